The transmit settings of an output device are spelled out setting by setting, once for reading and once for writing. If a setting is added to one side and forgotten on the other, the program still builds, and the user's choice is silently lost or never saved. The escaped device name is also rebuilt for each setting, and each function repeats the steps that open the store.

Please rework this so that a device's settings are declared in one place and a forgotten one stops the build. Keys, defaults, clamping, write order and return values must stay as they are.

ReadDeviceSettings and WriteDeviceSettings each contain their own list of the four device settings. Reading pairs kDevicePause with iPauseMs, kDeviceSpeed with iBytesPerSecond, kDevicePacing with iPacing and kDeviceMidiTiming with iMidiTiming. Writing states the same four pairs again. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The cost shows when tagTransmitSettings gains a fifth member. If only the writing side learns about it, the value reaches the store but every read returns the default. If only the reading side learns about it, the user's choice is never saved. Both versions compile, and WriteDeviceSettings still returns 1 in the second case, because every write it knows about succeeds. I want the pairs to exist once, and I want the compiler to object when one is missing.

A small constexpr table does this. Each row of kDeviceSettings holds the last part of the key and a pointer to the int member of tagTransmitSettings that carries the value. Reading and writing both loop over the table, so a row serves both directions or neither. A pointer to member fits because all four members are plain ints and both sides use the same ReadInteger and WriteInteger calls. I considered a pair of helper functions that each take a key and a value, but the two lists would remain and could still drift apart.

The table alone does not catch a member that nobody gave a row. For that I add a static_assert that the size of tagTransmitSettings equals the number of rows times sizeof(int). With four int members and four rows the two sides match. A fifth int makes the struct larger than four ints, and the build stops with a message that names the table. The check has a limit: it counts rows, so a row that names the wrong member or repeats one still passes. That kind of mistake has to be caught by a test.

The second piece of repetition is the key itself. Each of the four calls goes through DeviceKey, which puts the whole string together again, including the escaped device name. I split off the part that is common to one device as DevicePrefix, and the loops append only the setting's name to it. DeviceKey becomes that prefix plus pszSetting. For the device "Port 1/2" the prefix is "Output Devices/Port 1%2F2/", and with kDeviceSpeed the key is "Output Devices/Port 1%2F2/Speed", exactly as today. Keeping DeviceKey on top of the same prefix matters because the tests use it to plant raw values, so it must never disagree with what the loops read.

The null handling moves with the prefix: a null pszDevice is still treated as an empty string there, so DeviceKey keeps giving an empty group part. The write function still returns 0 for a null or empty name before it touches the store, and I leave that check alone.

The third repetition is the pair of lines that constructs a cPreference and calls SetAppName with kPreferenceApp. It appears in both device functions and in both file pause functions, and SetAppName must come before any read or write. A plain function that configures a cPreference and returns it does not work, because its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. A small class derived from cPreference, whose constructor makes the SetAppName call, solves it. The destructor of cPreference is not virtual, but these objects are only ever locals and are never deleted through a base pointer. Each function still opens its own store, so no state is shared between calls.

In the reading loop, the member's current value serves as the default for ReadInteger, as it does now. The settings object starts out with its initial values, so a missing speed key still gives 3125 and a missing pause key still gives 0. Out-of-range values go through settings.Clamped() afterwards, as before: a stored pause of 99999 is first read as 99999 and then comes back as 5000, under the present code and under the new code alike.

In the writing loop, the result now starts at 1 and is combined with each write by the bitwise &. Today it starts as the result of the first write. Since WriteInteger returns 1 when the value reached the store, starting from 1 changes nothing. Suppose the pacing write fails and the others succeed: today the result is 1 & 1 & 0 & 1, which is 0, and the loop computes the same with one extra 1 in front. The loop has no early exit, so the MIDI timing is still written after that failure. The rows are in the present order of pause, speed, pacing and MIDI timing, so the sequence of writes is also unchanged. The comment there speaks of four writes, and I reword it so that it does not go stale when a row is added.

The transmit and receive windows and the command line tools call these functions by their present signatures, so nothing changes for them. The stored format does not move either, because the key strings are the same bytes.

A test should pin the pairing, since that is what the static_assert cannot see. Writing a pause of 250, a speed of 1000, pacing 2 and MIDI timing 1 gives four different values, all in range. Reading each key raw through DeviceKey then shows a swapped row at once, which a round trip alone would hide, because both directions would share the same mistake. A second useful case plants just one key and checks that the other three settings keep their defaults.

@@ -38,14 +38,45 @@
     }
     return sGroup;
 }
+
+// What every key of one device starts with: "Output Devices/<escaped name>/". A null device
+// leaves the group part empty.
+std::string DevicePrefix(const char* pszDevice)
+{
+    return std::string(kOutputDevices) + "/" + GroupName(pszDevice ? pszDevice : "") + "/";
+}
+
+// One stored setting of a device: the last part of its key and the member that holds its value.
+struct tagDeviceSetting
+{
+    const char* pszName;
+    int tagTransmitSettings::*piMember;
+};
+
+// The settings of a device, in the order they are written. Reading and writing share this table.
+constexpr tagDeviceSetting kDeviceSettings[] = {
+    {kDevicePause, &tagTransmitSettings::iPauseMs},
+    {kDeviceSpeed, &tagTransmitSettings::iBytesPerSecond},
+    {kDevicePacing, &tagTransmitSettings::iPacing},
+    {kDeviceMidiTiming, &tagTransmitSettings::iMidiTiming},
+};
+// Every member is an int, so the sizes differ as soon as a member has no row.
+static_assert(sizeof(tagTransmitSettings) == sizeof(int) * std::size(kDeviceSettings),
+              "kDeviceSettings needs one row for each member of tagTransmitSettings");
+
+// The per-user store with the application id already chosen, ready to read and write.
+class cTransmitStore : public cPreference
+{
+public:
+    cTransmitStore() { SetAppName(kPreferenceApp); }
+};
 } // namespace
 
 std::string CTransmitPreferences::DeviceKey(const char* pszDevice, const char* pszSetting)
 {
     // Device "Port 1/2" with kDeviceSpeed gives "Output Devices/Port 1%2F2/Speed". A null device
     // leaves the group part empty.
-    return std::string(kOutputDevices) + "/" + GroupName(pszDevice ? pszDevice : "") + "/" +
-           pszSetting;
+    return DevicePrefix(pszDevice) + pszSetting;
 }
 
 tagTransmitSettings CTransmitPreferences::ReadDeviceSettings(const char* pszDevice)
@@ -54,18 +85,15 @@
     // An empty name returns the defaults without opening the store.
     if (!pszDevice || !*pszDevice)
         return settings;
-    cPreference cPref;
-    cPref.SetAppName(kPreferenceApp);
+    cTransmitStore cPref;
+    const std::string sPrefix = DevicePrefix(pszDevice);
     // Each default is passed through ReadInteger, so a missing or unreadable key keeps its
     // default.
-    settings.iPauseMs =
-        cPref.ReadInteger(DeviceKey(pszDevice, kDevicePause).c_str(), settings.iPauseMs);
-    settings.iBytesPerSecond =
-        cPref.ReadInteger(DeviceKey(pszDevice, kDeviceSpeed).c_str(), settings.iBytesPerSecond);
-    settings.iPacing =
-        cPref.ReadInteger(DeviceKey(pszDevice, kDevicePacing).c_str(), settings.iPacing);
-    settings.iMidiTiming =
-        cPref.ReadInteger(DeviceKey(pszDevice, kDeviceMidiTiming).c_str(), settings.iMidiTiming);
+    for (const tagDeviceSetting& setting : kDeviceSettings)
+    {
+        int& iValue = settings.*setting.piMember;
+        iValue = cPref.ReadInteger((sPrefix + setting.pszName).c_str(), iValue);
+    }
     // A stored value out of range is brought into range, not rejected.
     return settings.Clamped();
 }
@@ -76,31 +104,27 @@
     if (!pszDevice || !*pszDevice)
         return 0;
     const tagTransmitSettings clamped = settings.Clamped();
-    cPreference cPref;
-    cPref.SetAppName(kPreferenceApp);
+    cTransmitStore cPref;
+    const std::string sPrefix = DevicePrefix(pszDevice);
     // Every write is tried even after one fails; the bitwise & makes the result 1 only when all
-    // four reached the store.
-    int bStored = cPref.WriteInteger(DeviceKey(pszDevice, kDevicePause).c_str(), clamped.iPauseMs);
-    bStored &=
-        cPref.WriteInteger(DeviceKey(pszDevice, kDeviceSpeed).c_str(), clamped.iBytesPerSecond);
-    bStored &= cPref.WriteInteger(DeviceKey(pszDevice, kDevicePacing).c_str(), clamped.iPacing);
-    bStored &=
-        cPref.WriteInteger(DeviceKey(pszDevice, kDeviceMidiTiming).c_str(), clamped.iMidiTiming);
+    // of them reached the store.
+    int bStored = 1;
+    for (const tagDeviceSetting& setting : kDeviceSettings)
+        bStored &=
+            cPref.WriteInteger((sPrefix + setting.pszName).c_str(), clamped.*setting.piMember);
     return bStored;
 }
 
 int CTransmitPreferences::ReadFilePauseMs()
 {
-    cPreference cPref;
-    cPref.SetAppName(kPreferenceApp);
+    cTransmitStore cPref;
     // A missing key gives sm_iDefaultFilePauseMs, which is clamped like a stored value.
     return ClampPauseMs(cPref.ReadInteger(kFilePause, tagTransmitSettings::sm_iDefaultFilePauseMs));
 }
 
 int CTransmitPreferences::WriteFilePauseMs(int iPauseMs)
 {
-    cPreference cPref;
-    cPref.SetAppName(kPreferenceApp);
+    cTransmitStore cPref;
     // The clamped value is what gets stored, so the next read returns it unchanged.
     return cPref.WriteInteger(kFilePause, ClampPauseMs(iPauseMs));
 }
